A simulator state file in a folder marked immutable is refused because its lock file cannot be made there, although an existing chip could still be read. Let it open read-only, as on a read-only file system, so that a protected chip stays usable.

When the lock is not held, Open takes the error from StateLock and decides whether the file can still be used without a lock. The local unwritablePlace is true for EROFS and EACCES and for no other error. On Linux, creating a file in a folder with the immutable attribute fails with EPERM, even for root. That is the same situation as the other two, since nothing new can be put beside the state file, but EPERM falls through to the StateFileNotLockedMessage refusal.

I add EPERM to the accepted errors and move the test into a small helper in the anonymous namespace, next to RefusalFor. With three errors, each with its own cause, a switch with a comment per case reads better than a longer boolean expression in the middle of Open. Accepting every lock error instead would be wrong: after EIO or ENOLCK another program may well be able to write the file, so reading it without the lock would not be safe.

Take an existing, readable state file in an immutable folder, so that error is EPERM and place.Problem is None. Today unwritablePlace is false, and Open returns StateFileNotLockedMessage with the system's text for EPERM. With the helper the condition is false, ReadOnly becomes true and Open goes on to read the file. If the file is missing in that folder, place.Problem is Missing, so the refusal and its detail stay as they are: a new chip would have to be written.

Callers need no change, because a read-only chip is already a case they meet: SaveIfChanged is documented to fail for such a file once there is something to write. A test should make the lock file's open fail with EPERM, probably through SetLockFileOpenCall. It should pin down that an existing state file opens, that a missing one is still refused, and that an unrelated error such as EIO is still refused for an existing file.

@@ -11,6 +11,19 @@
 
 StateFileRefusal RefusalFor(const FileReadResult& read) {
     return {FileReadProblemText(read.Problem), read.Error != 0 ? std::strerror(read.Error) : ""};
+}
+
+// Whether the lock file could not be made because nothing can be written beside the state file:
+// then no other program can replace that file either, and it may be read without the lock.
+bool PlaceIsUnwritable(int lockError) {
+    switch (lockError) {
+        case EROFS:   // a read-only file system
+        case EACCES:  // a folder not ours to write
+        case EPERM:   // a folder marked immutable, which stops even root
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
         if (error == ECANCELED)
             return StateFileRefusal{StateFileNotLockedMessage, "", true};
         // A new chip would have to be written; an existing one can still be read.
-        const bool unwritablePlace = error == EROFS || error == EACCES;
-        if (!unwritablePlace || place.Problem != FileReadProblem::None)
+        if (!PlaceIsUnwritable(error) || place.Problem != FileReadProblem::None)
             return StateFileRefusal{StateFileNotLockedMessage, std::strerror(error)};
         ReadOnly = true;
     }
